The concurrency test for the per-thread kernels has each thread run the same forward transform many times, but it compares just the last result with the expected bins. A transform that goes wrong earlier passes unnoticed. Nothing makes the threads overlap either, so they may run one after another. The test should check every repeat and have all threads begin transforming together, so that interference between them shows up as a failure.

Each thread calls `forwardOf` 50 times and assigns every return value to the same element of `results`. The assignment overwrites the previous value, so when the final loop compares `results` with `expected`, it sees just what the 50th call produced for each thread. The other 49 results are computed and thrown away. That defeats the purpose of repeating, because corruption from a shared kernel would be intermittent and could hit any repeat.

The second weakness is timing. A thread starts transforming as soon as it is created, while the creating loop is still launching the next one. With `log2Length` at 8 a transform covers 256 samples, so 50 of them probably finish before the next thread gets going. The threads then run more or less in sequence, and the first use of the cache, where each thread creates its kernel, hardly ever overlaps with another thread's first use.

For the results, I compare inside the loop and stop at the first mismatch, leaving that wrong spectrum in `results`. Storing all 50 spectra per thread would also work, but it keeps a lot of data just to find one bad entry. A bare count of mismatches would lose the bins that went wrong. Stopping early keeps the existing comparison with `expected` meaningful, and a count of matching repeats says where the failure occurred. Suppose one thread gets a wrong bin at repeat index 10 and correct bins at index 49. At present its element of `results` ends up equal to `expected` and the test passes. With the new loop its count stays at 10 instead of reaching 50 and the wrong spectrum is retained, so both checks fail. A thread whose repeats are all right reaches 50, and its last spectrum equals `expected`.

For the overlap, I add a start gate using the mutex that is already there and a second condition variable. Each thread increments a counter and waits until it equals `threadCount`, which is 4. The predicate covers spurious wake-ups, and it also covers the last arrival, which finds the condition already true and does not block. The lock has to be released before the transforms begin, so it lives in its own block; otherwise the gate would serialise the very work it is meant to overlap. The scheduler still decides how much the threads really run in parallel, so the gate makes overlap likely without guaranteeing it.

A mismatch must not make a thread return early, because the others wait for every thread to record its kernel. Leaving just the loop is therefore right: the thread still goes on to store its kernel address. The gtest assertions stay on the main thread, where a trace with the thread index identifies which one failed. The exact comparison with `expected` remains appropriate, since every thread runs the same transform on the same input. The kernel address comparison is unaffected.

@@ -329,21 +329,41 @@
     const auto expected = forwardOf (log2Length, x);
 
     constexpr int threadCount = 4;
+    constexpr int repeatCount = 50;
     std::vector<const void*> kernels (threadCount);
     std::vector<std::vector<Complex>> results (threadCount);
+    std::vector<int> matchingRepeats (threadCount, 0);
     std::vector<std::thread> threads;
 
-    // Every thread keeps its kernel alive until all have looked at theirs.
+    // The threads start transforming together, and every thread keeps its
+    // kernel alive until all have looked at theirs.
     std::mutex mutex;
-    std::condition_variable allDone;
+    std::condition_variable allReady, allDone;
+    int ready = 0;
     int done = 0;
 
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back ([&, t]
                               {
-            for (int repeat = 0; repeat < 50; ++repeat)
-                results[std::size_t (t)] = forwardOf (log2Length, x);
+            {
+                std::unique_lock<std::mutex> startLock (mutex);
+                ++ready;
+                allReady.notify_all();
+                allReady.wait (startLock, [&] { return ready == threadCount; });
+            }
+
+            auto& result = results[std::size_t (t)];
+            auto& matching = matchingRepeats[std::size_t (t)];
+
+            // Stopping at the first wrong result keeps it for the checks on the main thread.
+            while (matching < repeatCount)
+            {
+                result = forwardOf (log2Length, x);
+                if (result != expected)
+                    break;
+                ++matching;
+            }
 
             kernels[std::size_t (t)] = threadCache().forwardKernel (log2Length).get();
 
@@ -366,8 +386,12 @@
         for (std::size_t b = a + 1; b < kernels.size(); ++b)
             EXPECT_NE (kernels[a], kernels[b]);
 
-    for (const auto& result : results)
-        EXPECT_EQ (result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (matchingRepeats[t], repeatCount);
+        EXPECT_EQ (results[t], expected);
+    }
 }
 
 TEST (FourierCache, ARefusedLengthRaisesAndTouchesNothing)
